When the outbox is restored, entries past their lifetime and entries beyond capacity are removed from the store under a key rebuilt from the decoded message's id. If the store lists such a record under a different key, that removal misses it. The record then stays on disk, uses up delete budget at each launch, and can make the host hear again that the same message failed. The removal can also hit another record that does sit under that id. Expired and surplus entries should be removed from where they were found, with events and log lines still naming the message.

The restore lists the keys of the outbox, decodes each record and pushes the result into `survivors`. At that point the listed `key` is dropped, because `survivors` is a vector of `OutboxRecord` and that type has no place for it. Both later deletes, for expired entries and for surplus ones, call `core::display_message_id` on the decoded message and pass the text to `delete_outbox_key`. The comment in `persist_outbox_entry` states the assumption openly: the key must be this text form of the id, since the restore rebuilds it.

For records written by `persist_outbox_entry` that assumption holds. The restore, however, works on whatever the store lists, and the store may be a host's own provider. Nothing between decoding and `push_back` compares the key with the message id, so a record whose content names another id goes through as a normal survivor. The read loop handles odd records well up to there, and its probe branch just above the `push_back` already deletes by `key`. Only the two later stages lose track of where the record lives.

Take a record listed under `stray-1` whose message has id X, with a lifetime of one day, `relay_pushed` false, `attempt_count` 3, a first send five days ago and a last send two days ago. Both cutoffs are passed, so `lifetime_expired` is true. Today the code spends one delete, asks the store to remove X, and pushes `MessageFailed` for X with 3 attempts. The record under `stray-1` is untouched, so the next launch lists it again, spends another delete and reports the same failure again. With the listed key carried along, the store is asked to remove `stray-1`. The event is the same, and if the removal succeeds, the record is gone at the next launch.

The same input has a worse variant. Suppose a second record really is stored under X and is still fresh. Today the expiry of the stray copy removes that second record, while its decoded entry goes on into `kept`. The outbox in memory then holds a message with nothing on disk behind it, and another restart would lose it. Once the delete uses `stray-1`, the record under X is left alone.

I pair each decoded record with its key in a small file-local struct and let `survivors` and `kept` hold that pair. A separate vector of keys beside `kept` would be less typing, but the capacity step sorts `kept` by `last_sent_at`, and a parallel vector would fall out of step at exactly the point where the key is needed. Putting the key into `OutboxRecord` is no better: that struct is the public, serialized form and is declared in a header that other code builds on, and the key is only of interest during the restore.

Another option is to treat a mismatch as corruption and drop the record in the read loop. I decide against it because the record decodes correctly and may hold a message that still deserves its resend. Dropping it would turn a wrong address into a lost message. Entries under an unexpected key therefore still reach `kept` when they are within their limits, as they do now, and only the target of the two deletes changes.

The id remains what the outside sees. `MessageFailed` and the `outbox_entry_dropped` lines keep using `display_message_id` of the message, since the host knows its messages by id and the stored key would mean nothing to it. In both stages the key goes to the store and the id goes into the report. The budget accounting stays as it is: `try_spend` still runs once before each of these deletes.

The capacity step needs its comparison to look at `record.last_sent_at`, with the same direction and still through `stable_sort`, so the order of the kept entries does not change. At the end, `result.restored` must still be a vector of `OutboxRecord`, because `state_restore.cpp` consumes the result of `restore_outbox_records`. I move the records out of the pairs in the order of `kept`, after the send times are renewed, so `refreshed` still lines up with `restored` index by index.

The comment in `persist_outbox_entry` has to change too, because its reason no longer holds for the restore. The text form of the id is still the right key: code that holds only a message, which is probably how a delete after an acknowledgement works, has to be able to rebuild it. One limit remains: a mismatched entry that is restored keeps its record under the listed key until a later restore removes it. Moving it to its proper key would need a confirmed write first, and I keep that out of this work.

A test should store an expired record directly under a key unrelated to its message id, run the restore, and check that this key is gone while the `MessageFailed` event carries the message id. A second restore should then produce no event. A companion case puts a fresh record under the id itself and checks that it survives. For capacity, one entry more than `kOutboxRestoreCapacity`, with the oldest send under an odd key, should lose exactly that record.

@@ -61,6 +61,14 @@
 }
 
 bool is_probe(const core::Message& m) { return m.content.starts_with(kConfirmProbeMarker); }
+
+// A decoded record together with the key the store listed it under. The two are kept side by side
+// because the key need not be the text form of the message's id: a delete that rebuilt it from the
+// message could miss the record, or remove another one.
+struct ListedRecord {
+  std::string key;
+  OutboxRecord record;
+};
 
 }  // namespace
 
@@ -138,8 +146,8 @@
 
 void persist_outbox_entry(const PersistContext& ctx, const OutboxRecord& record) {
   if (!ctx.state_store || !outbox_record_wanted(record.message)) return;
-  // The key must be this text form of the id: the restore's later deletes rebuild it from the
-  // decoded message instead of keeping the listed key.
+  // The key is this text form of the id, so that it can be rebuilt from the message alone. The
+  // restore does not rely on that: its deletes use the key that the store listed.
   const std::string id = core::display_message_id(record.message.id);
   const std::string json = record.to_json();
   auto stored = persist_protocol_state_record(ctx, *ctx.state_store, kOutboxKeyType, id, base::as_bytes(json));
@@ -179,7 +187,7 @@
   // already stops the loop: nothing is read, and all records stay on disk.
   auto budget_left = [&] { return pool > 0 && share.spent < share.share; };
   std::vector<std::string> lost;
-  std::vector<OutboxRecord> survivors;
+  std::vector<ListedRecord> survivors;
   std::uint64_t probes = 0;
 
   const std::size_t examined = std::min(keys.size(), kOutboxRestoreListCap);
@@ -230,7 +238,7 @@
       ++probes;
       continue;
     }
-    survivors.push_back(std::move(*decoded));
+    survivors.push_back(ListedRecord{key, std::move(*decoded)});
   }
   if (probes > 0)
     KLOG_INFO(kStorageLogTarget, "outbox_entry_dropped", {"event", "outbox_entry_dropped"},
@@ -243,9 +251,9 @@
   std::optional<base::UtcDateTime> first_cutoff;
   // If four lifetimes overflow, `first_cutoff` stays empty and no entry expires by lifetime.
   if (std::int64_t four = 0; !__builtin_mul_overflow(lifetime_ms, 4, &four)) first_cutoff = minus_ms(now, four);
-  std::vector<OutboxRecord> kept;
-  for (std::size_t i = 0; i < survivors.size(); ++i) {
-    OutboxRecord& r = survivors[i];
+  std::vector<ListedRecord> kept;
+  for (ListedRecord& entry : survivors) {
+    const OutboxRecord& r = entry.record;
     const bool relay_expired = r.relay_pushed && relay_cutoff && r.first_sent_at <= *relay_cutoff;
     // Both times must be past their limit. With a lifetime of one day, an entry first sent five
     // days ago and last sent two days ago expires. One first sent three days ago and last sent two
@@ -253,7 +261,7 @@
     const bool lifetime_expired =
         last_cutoff && first_cutoff && r.last_sent_at <= *last_cutoff && r.first_sent_at <= *first_cutoff;
     if (!relay_expired && !lifetime_expired) {
-      kept.push_back(std::move(r));
+      kept.push_back(std::move(entry));
       continue;
     }
     // Goes on instead of breaking off: unexpired entries further along need no delete and must
@@ -264,8 +272,9 @@
       continue;
     }
     DeleteBudget::try_spend(&share);
+    // The store is asked by the listed key; the host and the log are told the message's id.
+    delete_outbox_key(&store, entry.key);
     const std::string id = core::display_message_id(r.message.id);
-    delete_outbox_key(&store, id);
     // An entry that was pushed to a relay ends without an event, whichever limit it passed; only
     // one that never was is reported as failed.
     if (r.relay_pushed) {
@@ -284,7 +293,9 @@
     // before the send times are renewed below, or entries that waited longest would count as the
     // latest. Within capacity nothing is sorted and the listing's order remains.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const OutboxRecord& a, const OutboxRecord& b) { return b.last_sent_at < a.last_sent_at; });
+                     [](const ListedRecord& a, const ListedRecord& b) {
+                       return b.record.last_sent_at < a.record.last_sent_at;
+                     });
     for (std::size_t i = kOutboxRestoreCapacity; i < kept.size(); ++i) {
       // With three surplus entries and budget for one delete, the first is deleted and reported as
       // failed. The other two keep their records and get no event.
@@ -293,9 +304,11 @@
         break;
       }
       DeleteBudget::try_spend(&share);
-      const std::string id = core::display_message_id(kept[i].message.id);
-      delete_outbox_key(&store, id);
-      result.events.push_back(protocol::event::MessageFailed{id, "Outbox capacity exceeded", kept[i].attempt_count});
+      // As above: the listed key for the store, the message's id for the host.
+      delete_outbox_key(&store, kept[i].key);
+      const OutboxRecord& r = kept[i].record;
+      const std::string id = core::display_message_id(r.message.id);
+      result.events.push_back(protocol::event::MessageFailed{id, "Outbox capacity exceeded", r.attempt_count});
     }
     // Done even when the budget ran out, so the restored outbox never exceeds the capacity;
     // surplus records still on disk are met again later.
@@ -316,17 +329,20 @@
   // Entries that waited through the downtime get a full lifetime.
   result.refreshed.assign(kept.size(), false);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!last_cutoff || kept[i].last_sent_at > *last_cutoff) continue;
+    OutboxRecord& r = kept[i].record;
+    if (!last_cutoff || r.last_sent_at > *last_cutoff) continue;
     // Only the copy in memory changes; `refreshed` tells the caller which entries now differ from
     // their records. `first_sent_at` is left alone, so renewing cannot keep an entry alive past
     // the limits counted from its first send.
-    kept[i].last_sent_at = now;
+    r.last_sent_at = now;
     result.refreshed[i] = true;
     KLOG_INFO(kStorageLogTarget, "outbox_entry_restored", {"event", "outbox_entry_restored"},
-              {"message_id", core::display_message_id(kept[i].message.id)},
+              {"message_id", core::display_message_id(r.message.id)},
               {"repair_action", "ttl_refreshed_carrier_relative"});
   }
-  result.restored = std::move(kept);
+  // The listed keys end here. The order of `kept` is retained, so `refreshed` matches by index.
+  result.restored.reserve(kept.size());
+  for (ListedRecord& entry : kept) result.restored.push_back(std::move(entry.record));
   return result;
 }
 
